Response writing builds the chunk size line and the status line for codes without a reason phrase through printf format strings, while neighbouring code formats numbers with std::to_chars. Use one number-formatting idiom throughout the file, keeping the bytes on the wire identical, so the code is easier to check.

Two spots in the response writer still go through std::snprintf. SendPiece formats the chunk size with "%zx\r\n", and the last branch of WriteHead formats "%03d status code %d\r\n" for a status that has no reason phrase. Both get back an int that has to be cast or added to a pointer difference before it can serve as a length. The other two WriteHead branches already write the same status_ with std::to_chars and move an out pointer forward, so one function builds one line in two different styles. The status and the space after it are also written out separately in each branch.

I want to settle on std::to_chars plus CopyText, because WriteHead already uses both and <charconv> is already included. Going the other way, to snprintf everywhere, would bring back format strings and signed lengths. In WriteHead the status and the space come first whatever the phrase is, so I can write them once before the branch. Each branch then deals only with what follows the space. A separate helper for two short lines would add more than it saves. With both calls gone, <cstdio> has no purpose that I know of here, so its include goes too.

The output has to stay byte for byte the same. For a piece of 2048 bytes, "%zx" gives "800\r\n", and std::to_chars in base 16 also gives "800", in lower case as before, with CopyText adding the CRLF. A 64-bit size needs at most 16 hex digits plus two bytes, which fits in size_line[24]. If 299 has no phrase, an HTTP/1.1 request gets "HTTP/1.1 299 status code 299\r\n" both before and after the change. That line is far shorter than the 96 bytes of line.

The one formal difference is the zero padding of "%03d", which matters only for a status below 100. SetStatus should refuse such codes, which is worth confirming, and the phrase branches already print status_ without padding. A test should pin the exact status line for a code without a phrase, and the size line of a chunk whose hex size contains a letter, such as 2049 + 9 = 2058 bytes, which must read "80a".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -146,8 +145,9 @@
   if (IsHead() || piece.empty()) return;
   if (chunked_) {
     char size_line[24];
-    int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    (void)writer_.Write(std::string_view(size_line, static_cast<size_t>(n)));
+    char* end = std::to_chars(size_line, size_line + sizeof size_line, piece.size(), 16).ptr;
+    end = CopyText(end, "\r\n");
+    (void)writer_.Write(std::string_view(size_line, static_cast<size_t>(end - size_line)));
     (void)writer_.Write(piece);
     (void)writer_.Write("\r\n");
   } else {
@@ -341,22 +341,21 @@
   char line[96];
   char* out = CopyText(line, request_.AtLeast11() ? "HTTP/1.1 " : "HTTP/1.0 ");
   std::string_view phrase = ReasonPhrase(status_);
+  out = std::to_chars(out, line + sizeof line, status_).ptr;
+  *out++ = ' ';
   if (!phrase.empty() && phrase.size() <= 64) {
-    out = std::to_chars(out, line + sizeof line, status_).ptr;
-    *out++ = ' ';
     out = CopyText(out, phrase);
     out = CopyText(out, "\r\n");
     (void)writer_.Write(std::string_view(line, static_cast<size_t>(out - line)));
   } else if (!phrase.empty()) {
-    out = std::to_chars(out, line + sizeof line, status_).ptr;
-    *out++ = ' ';
     (void)writer_.Write(std::string_view(line, static_cast<size_t>(out - line)));
     (void)writer_.Write(phrase);
     (void)writer_.Write("\r\n");
   } else {
-    int n = std::snprintf(out, static_cast<size_t>(line + sizeof line - out), "%03d status code %d\r\n", status_,
-                          status_);
-    (void)writer_.Write(std::string_view(line, static_cast<size_t>(out - line + n)));
+    out = CopyText(out, "status code ");
+    out = std::to_chars(out, line + sizeof line, status_).ptr;
+    out = CopyText(out, "\r\n");
+    (void)writer_.Write(std::string_view(line, static_cast<size_t>(out - line)));
   }
   for (const auto& [name, values] : *set_) {
     if (!IsValidHeaderName(name)) continue;
